The zoom tests leave parts of the picture control's arithmetic unchecked. The halves-to-even rounding has no test of its own, the side that the zoomed picture takes on screen is not tested, and pixel sizes are tried only at 15 twips per pixel, where a half pixel cannot arise. Extend the suite to cover these, together with neighbouring steps through the table from 30 to 300, button arguments of 0, rounding and truncation in centring, draggability at another pixel size, and drags at the edges of their bounds. Existing checks must stay, and the program must not change.

The suite describes itself in its opening comment as covering the nearest table level, the buttons, the size in pixels, centring and the drag. Two things that ZoomCarta.h declares are missing from that list: `Arrotonda`, which is the rounding itself, and `LatoZoomatoInPixel`, which is the side the visible picture takes. The gap matters because a mistake in either could shift a picture by a pixel without any test naming the cause.

I start with the rounding. `Arrotonda` promises the nearest whole number with halves to even, and the size and centring formulas are specified in terms of that rounding. A direct table is the cheapest way to pin it. 0.5 must give 0, while 1.5 and 2.5 must both give 2, and the negative halves must mirror these. A version that rounds halves away from zero gives 1 for 0.5 and 3 for 2.5, so it fails at once. I also want values just on either side of 2.5, because a function that sends everything near a half to the even number would otherwise pass.

The existing pixel-size cases have a weakness that is easy to miss. The test name says that it rounds twice with halves to even, but every row uses 15 twips per pixel. Since 15 is odd, a whole number of twips divided by it never lands on a half, so the first rounding never meets a tie. At 12 twips per pixel it does: 18 twips are 1.5 pixels and 30 twips are 2.5 pixels, and both must become 2. With the present rows, a first rounding that takes halves up passes unnoticed. With the 30-twip row it yields 3 and fails.

Once the rows differ in twips per pixel, the failure text has to say which value was used. 4800 twips at a factor of 1.5 would otherwise describe two different rows, one expecting 480 and the other 600. Putting `c.tpp` in the message keeps them apart and leaves the comparison itself as it is.

The visible side deserves its own test next to the pixel size, because the two functions apply the same ingredients in a different order. `LatoInPixel` turns twips into whole pixels and then zooms, whereas `LatoZoomatoInPixel` zooms to whole twips and then takes the nearest pixel. For 45 twips at 0.5, the first goes through 3 pixels and 1.5 to reach 2. The second goes through 22.5 twips, which round to 22, and 22 divided by 15 is nearest to 1. For 15 twips at 0.5 the difference is reversed: the first gives 0, while the second rounds 7.5 to 8 twips and shows 1 pixel.

I prefer to put both expected sides in one row instead of writing a separate table for the visible side. If someone later decides that the two functions are duplicates and makes one call the other, rows such as 100 twips at 3.0, with 21 against 20, say plainly that they are not interchangeable. The rows where both sides agree, such as 3600 twips at 1.05 giving 252 twice, show that ordinary sizes are unaffected. I avoid visible-side inputs whose final division lands exactly on a half pixel, since the header says only "nearest" for that step.

For the table search, the header exposes `kLivelliZoom`, so I can walk neighbouring pairs instead of typing each level again. From index 1 to index 7, the lower level searched upwards must give the higher one, and the higher level searched downwards must give the lower one. I also search downwards from 0.75 above each higher level: 150.75 must give 100 and not 150, because only the whole part counts. The loop begins with the pair 30 and 50, since index 0 is never a result. The literal checks of 300 and 30 stay, and the comparison with the table ties those bounds to their levels.

The button table already shows what an explicit argument does, but 0 is the boundary of that rule: an argument of 0 or more goes to the table, and a negative one asks for the five-point step. At a factor of 1.0, going in with 0 must give 30. If 0 were taken for a missing argument, the result would be 105. Going out with 0 finds no lower level and must return 0, just as 25 returns 25. I also use a factor of 3.0 with an argument of 100, which must still give 70, to show that the factor plays no part once the argument is given.

Centring has two roundings of its own. A control of 3000 and a picture of 4801 at 0.5 leave 599.5 twips, which round to 600 and halve to 300; truncating first would give 299. When the picture is larger by 3 twips, -3 halves to -1, because the division truncates, whereas a floor would give -2. These two values separate the plausible mistakes without relying on awkward float factors.

For draggability, the threshold is one pixel, so it should move with the pixel's size. At 12 twips per pixel, an excess of 11 twips is not enough and an excess of 12 is, whereas the same 12 twips at 15 per pixel are still too few. A hard-coded 15 would fail the second of these. I also check a zoomed-out picture: 9600 twips at 0.5 exactly fill a control of 4800 and cannot be dragged, while 9630 become 4815 and can be.

The drag rows gain the meeting point between centred and clamped pictures. An equal size must stay at 0, and a picture one twip larger, pushed by -50, must stop at -1. A start at -2500 that moves by 100 is still outside the bounds at -2400, so it must be brought to -1800. I also compare drag and centring for every row: at 100 % the centred position always lies within the bounds, so a step of 0 from it must return the same position. For 3000 and 3001 that position is 0, which the range from -1 to 0 allows.

Everything here is test code, and the expected numbers come from the documented formulas, not from values copied out of a run. The only new include is the standard header for `std::size_t`, needed by the table loop. The factors are either exact in binary or, like 1.05, far enough from a rounding boundary that float error cannot tip the result. The opening comment should also name the rounding and the side on the screen, so that it still describes what the suite covers.

@@ -1,11 +1,28 @@
-// The picture control's zoom arithmetic: the nearest table level, the buttons' steps and
-// bounds, the size in pixels at a zoom, centring and the drag's bounds.
+// The picture control's zoom arithmetic: the rounding, the nearest table level, the buttons' steps
+// and bounds, the size in pixels at a zoom and on the screen, centring and the drag's bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "maps/ZoomCarta.h"
 
 namespace vek::maps {
 namespace {
+
+// A half goes to the even neighbour on both sides of 0; anything off the half goes to the nearest.
+TEST(ZoomCartaTest, RoundingTakesHalvesToEven) {
+    struct Case {
+        double v;
+        std::int32_t atteso;
+    } cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},      {2.5, 2},      {3.5, 4},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},    {2.499, 2},    {2.501, 3},
+        {-2.499, -2}, {-2.501, -3}, {-900.0, -900},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Arrotonda(c.v), c.atteso) << c.v;
+    }
+}
 
 // At 100 the search skips the level itself: 70 downwards, 150 upwards; 100.9 downwards gives 70 as
 // well. At the ends 30 and 300 stay put. From outside the table, 301 downwards lands on 300 and 20
@@ -25,6 +42,20 @@
     }
     EXPECT_EQ(MaxZoomLevelPercentuale(), 300);
     EXPECT_EQ(MinZoomLevelPercentuale(), 30);
+}
+
+// Each pair of neighbours from 30 to 300 leads to one another. A fraction above a level does not make
+// that level the one below: 150.75 downwards gives 100. Index 0 of the table is left out.
+TEST(ZoomCartaTest, NeighbouringLevelsLeadToOneAnother) {
+    EXPECT_EQ(MinZoomLevelPercentuale(), kLivelliZoom[1]);
+    EXPECT_EQ(MaxZoomLevelPercentuale(), kLivelliZoom.back());
+    for (std::size_t i = 2; i < kLivelliZoom.size(); ++i) {
+        const float basso = static_cast<float>(kLivelliZoom[i - 1]);
+        const float alto = static_cast<float>(kLivelliZoom[i]);
+        EXPECT_EQ(RitornaPercentualeDiZoomPiuVicino(basso, 1), alto) << basso;
+        EXPECT_EQ(RitornaPercentualeDiZoomPiuVicino(alto, -1), basso) << alto;
+        EXPECT_EQ(RitornaPercentualeDiZoomPiuVicino(alto + 0.75f, -1), basso) << alto;
+    }
 }
 
 TEST(ZoomCartaTest, TheButtonsMoveByFivePointsWithinThirtyAndThreeHundred) {
@@ -51,6 +82,10 @@
         {"out with 31", 1.0f, false, 31, 30},
         {"out with 25", 1.0f, false, 25, 25},
         {"in with 100", 1.0f, true, 100, 150},
+        // 0 is an argument like any other, and with an argument the ratio plays no part.
+        {"in with 0", 1.0f, true, 0, 30},
+        {"out with 0", 1.0f, false, 0, 0},
+        {"out with 100 from 300", 3.0f, false, 100, 70},
     };
     for (const Case& c : cases) {
         const float p = c.in ? PercentualeZoomIn(c.fattore, c.argomento) : PercentualeZoomOut(c.fattore, c.argomento);
@@ -72,9 +107,32 @@
         {4800, 15, 1.0f, 320}, {4800, 15, 1.5f, 480}, {4800, 15, 0.3f, 96}, {4800, 15, 3.0f, 960},
         {3600, 15, 1.05f, 252}, {15, 15, 0.5f, 0},   {45, 15, 0.5f, 2},     {22, 15, 1.0f, 1},
         {0, 15, 2.0f, 0},
+        // Whole twips divided by 15 never give a half, by 12 they do: 1.5 and 2.5 pixels both become 2.
+        {4800, 12, 1.5f, 600}, {18, 12, 1.0f, 2}, {30, 12, 1.0f, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LatoInPixel(c.twips, c.tpp, c.fattore), c.atteso) << c.twips << " at " << c.fattore;
+        EXPECT_EQ(LatoInPixel(c.twips, c.tpp, c.fattore), c.atteso)
+            << c.twips << " by " << c.tpp << " at " << c.fattore;
+    }
+}
+
+// The visible side takes the roundings in the other order: whole twips at the zoom, then the nearest
+// pixel. The two can differ by a pixel either way: 45 twips at 0.5 are 22, so 1 pixel and not 2;
+// 15 twips are 8, so 1 pixel and not 0.
+TEST(ZoomCartaTest, TheVisibleSideZoomsTheTwipsFirst) {
+    struct Case {
+        std::int32_t twips;
+        int tpp;
+        float fattore;
+        std::int32_t lato, visibile;
+    } cases[] = {
+        {4800, 15, 1.5f, 480, 480}, {3600, 15, 1.05f, 252, 252}, {4800, 12, 0.5f, 200, 200},
+        {45, 15, 0.5f, 2, 1},       {15, 15, 0.5f, 0, 1},        {100, 15, 3.0f, 21, 20},
+        {0, 15, 2.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LatoInPixel(c.twips, c.tpp, c.fattore), c.lato) << c.twips << " at " << c.fattore;
+        EXPECT_EQ(LatoZoomatoInPixel(c.twips, c.fattore, c.tpp), c.visibile) << c.twips << " at " << c.fattore;
     }
 }
 
@@ -84,6 +142,9 @@
     EXPECT_EQ(PosizioneCentrata(3001, 3000, 1.0f), 0);  // 1 \ 2
     // The zoom shrinks the picture before centring: (3000 - 2400) / 2.
     EXPECT_EQ(PosizioneCentrata(3000, 4800, 0.5f), 300);
+    // 599.5 twips of room round to 600 before the halving; -3 \ 2 truncates to -1.
+    EXPECT_EQ(PosizioneCentrata(3000, 4801, 0.5f), 300);
+    EXPECT_EQ(PosizioneCentrata(3000, 3003, 1.0f), -1);
     // A picture the control's size is not draggable at 100 %, and is at 105 %.
     EXPECT_FALSE(Trascinabile(4800, 3600, 4800, 3600, 1.0f, 15));
     EXPECT_TRUE(Trascinabile(4800, 3600, 4800, 3600, 1.05f, 15));
@@ -92,6 +153,13 @@
     EXPECT_TRUE(Trascinabile(4800, 3600, 4815, 3600, 1.0f, 15));
     // One side is enough: the width fits, the height is 15 twips over.
     EXPECT_TRUE(Trascinabile(4800, 3600, 100, 3615, 1.0f, 15));
+    // The threshold follows the pixel's size: 12 twips are a pixel at 12 to the pixel, not at 15.
+    EXPECT_FALSE(Trascinabile(4800, 3600, 4811, 3600, 1.0f, 12));
+    EXPECT_TRUE(Trascinabile(4800, 3600, 4812, 3600, 1.0f, 12));
+    EXPECT_FALSE(Trascinabile(4800, 3600, 4812, 3600, 1.0f, 15));
+    // Zoomed out, it is the shrunken side that counts: 4800, then 4815.
+    EXPECT_FALSE(Trascinabile(4800, 3600, 9600, 7200, 0.5f, 15));
+    EXPECT_TRUE(Trascinabile(4800, 3600, 9630, 7200, 0.5f, 15));
 }
 
 // A larger picture's position is clamped between viewport minus picture and 0: -900 - 3000 = -3900
@@ -109,8 +177,14 @@
         {"a smaller picture stays centred", 600, -400, 6000, 4800, 600},
         {"a smaller picture pushed the other way", 600, 400, 6000, 4800, 600},
         {"an odd room halves down", 0, 5, 6001, 4800, 600},
+        {"a picture the viewport's size", 0, 50, 4800, 4800, 0},
+        {"a picture one twip larger", 0, -50, 3000, 3001, -1},
+        {"from outside the bounds", -2500, 100, 3000, 4800, -1800},
     };
     for (const Case& c : cases) {
+        // At 100 % the centred position lies within the bounds, so a step of 0 leaves it alone.
+        const std::int32_t centro = PosizioneCentrata(c.viewport, c.immagine, 1.0f);
+        EXPECT_EQ(PosizioneDopoTrascinamento(centro, 0, c.viewport, c.immagine), centro) << c.what;
         EXPECT_EQ(PosizioneDopoTrascinamento(c.posizione, c.spostamento, c.viewport, c.immagine), c.attesa) << c.what;
     }
 }
